A recording that has its own encoder settings always gets a fixed preset ("veryfast" or "ultrafast" for x264, "hq" for nvenc) and a fixed audio bitrate of 192. Someone with CPU or GPU headroom, or who wants better sound in the file, cannot change either.

Let the profile's "SimpleOutput" section name both with two optional keys: RecEncoderPreset for x264 and nvenc, and RecAudioBitrate in kbit/s. Where a key is missing, or the encoder does not offer its value, today's value must apply, with a warning in the second case. The low-CPU x264 choice keeps "ultrafast".

UpdateRecordingSettings derives a quality number q and writes it into the settings of the encoder that recEncoder names. The quality therefore varies, but what surrounds it is literal text. The x264 branch writes "veryfast", or "ultrafast" when lowCPUx264 is set, and the nvenc branch writes "hq". The audio block writes bitrate 192, and its own comment says that this does not follow the profile. None of these three values has a way in from outside.

That is a real limit for a local recording. The preset decides how much work the encoder spends on each frame, and a machine with headroom could use a slower one. The audio bitrate is independent of the video load altogether, so there is little reason to hold everybody to 192. The natural place for both choices is the profile, in the "SimpleOutput" section.

I want two optional keys, RecEncoderPreset and RecAudioBitrate. They must be optional in the strict sense: a profile without them has to produce the same settings as now. A missing string key probably reads as an empty string and a missing number as 0, so I treat those two values as "not named" and return the built-in value at once, without querying the encoder.

A value taken from a text file can be wrong, so it needs checking before it reaches the encoder. The qsv branch already has a pattern for this: RateControlOffers walks the encoder's "rate_control" list and looks for "ICQ". A preset is the same question about another list. I therefore generalise that helper into ListOffers, which takes the property name as a parameter. The qsv branch passes "rate_control" and "ICQ" and gets the same answer for its encoder as before.

The alternative is a table of known preset names in this code. I reject it because x264 and nvenc do not share one vocabulary, and such a table would go stale whenever an encoder changes its list. Asking the encoder also settles what happens when somebody switches encoders and leaves the key behind: a name that the new encoder does not list is refused, and the built-in preset applies.

The x264 branch needs one decision. With lowCPUx264 set, "ultrafast" is the point of that choice, and lowCPUx264 is also an argument of RecordingQuality, so q is probably adjusted to suit it. Letting the profile replace the preset there would combine a quality chosen for one preset with another preset. So "ultrafast" stays, and RecEncoderPreset is read in this branch only when lowCPUx264 is false.

The audio bitrate needs a check of its own, because the property may take more than one form. An encoder can describe "bitrate" as an integer with limits or as a list of integers. For the integer form I compare against the minimum and maximum, both inclusive. For a list, the value must equal one of the items. A missing property, or a list of another format, yields no match, because the property accessors return neutral results and the wanted bitrate is always above 0 at that point.

I considered moving an unsuitable bitrate to the nearest permitted one. That would be friendly for 400 against a maximum of 320, but it would behave differently from the preset, where no nearest value exists. One rule for both keys is easier to explain: an offered value is used, and any other gives the built-in value. The warning names the refused value and the one that replaces it, so the result is not a silent surprise.

I deliberately ignore the integer property's step. It describes how a form moves the number and does not say which values the encoder accepts. With limits of 32 and 320, a profile value of 200 passes even if the step is 32. Whether each audio encoder handles such a value well still has to be checked, but the limits are the only firm statement that the property makes.

Take an x264 recording with lowCPUx264 false and RecEncoderPreset set to "medium". Today the settings carry "veryfast" whatever the profile says. With the new behaviour they carry "medium" if the encoder's "preset" list contains it. If the key says "hq", left over from nvenc, and the x264 list has no such item, the settings carry "veryfast" and the log records the refusal. With the key absent, "veryfast" is written as now.

For the audio, take RecAudioBitrate at 256 and an encoder whose limits are 32 and 320. The present code sets 192, and the new code sets 256. A value of 400 gives 192 with a warning. Against a list that holds 128, 192 and 256, a value of 200 also gives 192, because it equals no item. The rate control stays "CBR" in each of these cases.

The preset and the bitrate are still written on every update, even when they are the built-in ones. This matters because updating an encoder probably merges the new values into those it already holds. If I wrote a preset only when the profile names one, taking the key out again could leave the previous preset in force. As it is, the next update restores "veryfast" or "hq".

There are some lifetime and null details. The property list belongs to the helper that requested it and is destroyed before that helper returns, so the profile's string is what gets passed on, never an item string. The settings object copies strings, so a local std::string is sufficient. The video encoder may be null, since the update is guarded by a check of h264Recording. The x264 and nvenc branches can now query it, so the helpers treat a null encoder as one that offers nothing.

Tests should pin down the unchanged defaults first: with neither key, x264 gets "veryfast", nvenc gets "hq" and the audio gets 192. Next come an offered and an unlisted preset for x264 and nvenc, and a named preset alongside the low-CPU choice, which must still give "ultrafast". For the bitrate, both limits should be accepted and the values just outside them refused, with a separate case for the list form. The qsv choice between ICQ and CQP deserves a check too, since its helper now takes the property name.

@@ -1,5 +1,12 @@
 /* SimpleOutput's local recording: the recording encoders' settings, the file path and the
- * start, with the failure box. */
+ * start, with the failure box.
+ *
+ * Two optional keys of the profile's "SimpleOutput" section tune the recording encoders.  They
+ * count when the recording has encoder settings of its own (a recording preset, and not the
+ * ffmpeg output):
+ *   RecEncoderPreset  the preset of the x264 or nvenc encoder, by the encoder's own name for it
+ *   RecAudioBitrate   the audio bitrate in kbit/s
+ * A key that is missing, or whose value the encoder does not offer, leaves the built-in value. */
 #include "simple-output.h"
 
 #include "config-paths.h"
@@ -19,17 +26,20 @@
 namespace
 {
 
-/* True when the encoder's "rate_control" list offers value. */
-bool RateControlOffers(zub_encoder_t *encoder, const char *value)
+/* The recording's audio bitrate in kbit/s when the profile names none. */
+constexpr long long DefaultRecordingAudioBitrate = 192;
+
+/* True when the encoder's list property called name offers value. */
+bool ListOffers(zub_encoder_t *encoder, const char *name, const char *value)
 {
 	// The property list is owned here and must be destroyed on the way out. The item strings
-	// belong to it, so the comparison is finished before that. An encoder without a "rate_control"
-	// property gives a count of 0 and so false.
-	zub_properties_t *props = zub_encoder_properties(encoder);
+	// belong to it, so the comparison is finished before that. An encoder without the property
+	// gives a count of 0 and so false, and a null encoder offers nothing.
+	zub_properties_t *props = encoder ? zub_encoder_properties(encoder) : nullptr;
 	if (!props)
 		return false;
 	bool found = false;
-	zub_property_t *p = zub_properties_get(props, "rate_control");
+	zub_property_t *p = zub_properties_get(props, name);
 	const size_t count = p ? zub_property_list_item_count(p) : 0;
 	for (size_t i = 0; i < count && !found; i++) {
 		const char *item = zub_property_list_item_string(p, i);
@@ -39,11 +49,65 @@
 	return found;
 }
 
+/* True when the audio encoder's "bitrate" property takes bitrate (kbit/s, above 0). */
+bool AudioBitrateOffered(zub_encoder_t *encoder, long long bitrate)
+{
+	zub_properties_t *props = encoder ? zub_encoder_properties(encoder) : nullptr;
+	if (!props)
+		return false;
+	bool offered = false;
+	zub_property_t *p = zub_properties_get(props, "bitrate");
+	// The property is either a number with limits or a list of numbers. A missing property or a
+	// list of another format has no item equal to bitrate, because the accessors then give 0.
+	if (zub_property_get_type(p) == ZUB_PROPERTY_INT) {
+		offered = bitrate >= zub_property_int_min(p) && bitrate <= zub_property_int_max(p);
+	} else {
+		const size_t count = zub_property_list_item_count(p);
+		for (size_t i = 0; i < count && !offered; i++)
+			offered = zub_property_list_item_int(p, i) == bitrate;
+	}
+	zub_properties_destroy(props);
+	return offered;
+}
+
+/* The preset that the profile names for the recording, or builtIn when it names none or one that
+ * the encoder does not list. */
+std::string PresetFromProfile(config_t *profile, zub_encoder_t *encoder, const char *builtIn)
+{
+	const std::string named = ProfileString(profile, "SimpleOutput", "RecEncoderPreset");
+	if (named.empty())
+		return builtIn;
+	// The key may be left over from another encoder, whose presets have other names.
+	if (ListOffers(encoder, "preset", named.c_str()))
+		return named;
+	blog(LOG_WARNING, "The recording encoder does not offer the preset '%s', using '%s'",
+	     named.c_str(), builtIn);
+	return builtIn;
+}
+
+/* The audio bitrate that the profile names for the recording, or the default when it names none
+ * or one that the encoder does not take. */
+long long AudioBitrateFromProfile(config_t *profile, zub_encoder_t *encoder)
+{
+	const long long named =
+	    (long long)config_get_uint(profile, "SimpleOutput", "RecAudioBitrate");
+	if (named <= 0)
+		return DefaultRecordingAudioBitrate;
+	if (AudioBitrateOffered(encoder, named))
+		return named;
+	blog(LOG_WARNING,
+	     "The recording audio encoder does not offer the bitrate %lld, using %lld", named,
+	     DefaultRecordingAudioBitrate);
+	return DefaultRecordingAudioBitrate;
+}
+
 } // namespace
 
 // Turns one quality number, q, into the constant-quality settings of whichever encoder recEncoder
 // names. A name that matches no branch leaves the settings empty, so the update then brings no new
-// values to the video encoder.
+// values to the video encoder. The preset of x264 and nvenc and the audio bitrate may come from the
+// profile. They are written on every call, built-in or not, so that taking a key out of the profile
+// brings the built-in value back.
 void SimpleOutput::UpdateRecordingSettings()
 {
 	const int q = RecordingQuality(videoQuality, lowCPUx264,
@@ -58,12 +122,17 @@
 		zub_data_set_bool(settings, "use_bufsize", true);
 		zub_data_set_string(settings, "rate_control", "CRF");
 		zub_data_set_string(settings, "profile", "high");
-		zub_data_set_string(settings, "preset", lowCPUx264 ? "ultrafast" : "veryfast");
+		// The low-CPU choice is itself a choice of preset, and q is computed with it, so the
+		// profile's preset counts only without it.
+		const std::string preset =
+		    lowCPUx264 ? std::string("ultrafast")
+			       : PresetFromProfile(profile, h264Recording, "veryfast");
+		zub_data_set_string(settings, "preset", preset.c_str());
 	} else if (recEncoder == "qsv") {
 		zub_data_set_string(settings, "profile", "high");
 		// The encoder itself is asked, so h264Recording must already exist. If it does not list
 		// ICQ, constant QP takes over with the same q for I, P and B frames.
-		if (RateControlOffers(h264Recording, "ICQ")) {
+		if (ListOffers(h264Recording, "rate_control", "ICQ")) {
 			zub_data_set_string(settings, "rate_control", "ICQ");
 			zub_data_set_int(settings, "icq_quality", q);
 		} else {
@@ -86,16 +155,18 @@
 	} else if (recEncoder == "nvenc") {
 		zub_data_set_string(settings, "rate_control", "CQP");
 		zub_data_set_string(settings, "profile", "high");
-		zub_data_set_string(settings, "preset", "hq");
+		const std::string preset = PresetFromProfile(profile, h264Recording, "hq");
+		zub_data_set_string(settings, "preset", preset.c_str());
 		zub_data_set_int(settings, "cqp", q);
 	}
 	if (h264Recording)
 		zub_encoder_update(h264Recording, settings);
 	zub_data_release(settings);
 
-	// The recording's audio is fixed at bitrate 192 and does not follow the profile.
+	// The recording's audio has a bitrate of its own: the profile's RecAudioBitrate where the
+	// encoder takes it, else the default.
 	zub_data_t *audio = zub_data_create();
-	zub_data_set_int(audio, "bitrate", 192);
+	zub_data_set_int(audio, "bitrate", AudioBitrateFromProfile(profile, aacRecording));
 	zub_data_set_string(audio, "rate_control", "CBR");
 	zub_encoder_update(aacRecording, audio);
 	zub_data_release(audio);
